A settings listener can spoil the announcement of a change. If one listener throws, the new snapshot is already live but the listeners after it are never told, so they keep working with old values. If a listener changes the settings, subscribes or unsubscribes while it is being told, it blocks on a lock that its own thread holds. Every listener subscribed when a change is stored, and not unsubscribed since, should hear it, in order. The writer should still get the first exception. Listeners should be able to make those three calls on the settings that are calling them.

The weakness is in `publish`. It stores the new snapshot in `snap_` and then walks `listeners_` with a plain range-for that calls `fn(*s)`. Nothing catches what a listener throws, so the first exception leaves the loop and goes up through `Update` to the writer. By then the store has happened. The settings have changed, the listeners with lower ids know it, and the ones with higher ids do not. They stay out of step until some later change reaches them.

Take two listeners with ids 1 and 2, and a `Replace` that raises the session `MaxCount` from 10 to 25. If listener 1 throws, today a reader gets 25, listener 2 is not called, and the caller sees an exception. With the new loop listener 1 throws, its exception is kept, listener 2 receives the snapshot with 25, and then the exception is rethrown. The caller gets the same exception as before, only after the others have been told.

I keep the rethrow on purpose. Swallowing the exception would hide a failure that a writer can notice today. Rolling the snapshot back would be worse: readers may already hold the new one, and listeners already told would need a second announcement to undo the first. If several listeners throw, the first exception is the one that would have come out today, so it is the one to keep.

The second half of the problem is the lock. `Update`, `Subscribe` and `Unsubscribe` each take `writeMu_` with a `lock_guard`, and `publish` runs while `Update` holds it. `writeMu_` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. Every later writer then waits as well. The comments forbid two of these calls, but a rule whose breach freezes all writers is a poor defence, and a listener that unsubscribes itself once it has seen what it wants is a reasonable thing to write.

A recursive mutex would be the obvious answer, but it is a different member type, so the class declaration would have to change, and it would only remove the hang. A nested `Update` would then run its own walk in the middle of the outer one. Listener 2 would hear the newer snapshot first and the older one afterwards, and would end up on the old values. The order matters more than the lock, so I want only the outermost `publish` to walk the listeners.

For that I keep a small thread-local record, `Announcement`, which says that this thread is announcing for a given `Settings`. `TakeTurn` returns an empty `unique_lock` when such a record exists and a real one otherwise, so other threads still wait exactly as they do now. The records form a chain through `outer`, because a listener of one `Settings` may change another whose listener calls back into the first. Looking only at the innermost record would miss that case and hang again.

A nested change is stored at once, so the listener that made it reads its own change as soon as `Update` returns. The announcement goes to the end of `pending`. Suppose listener 1 answers snapshot A by storing snapshot B. Today that call hangs. With the new code listener 2 still receives A, and then both receive B. During the rest of the first round `Current()` already returns B while the argument is A, which is acceptable because B follows for every listener. A listener that answers every snapshot with another change keeps the loop going forever, so the comment has to say that it must stop at some point.

Subscriptions need two more precautions. A listener that arrives during a walk gets a higher id, so a naive walk would reach it with a snapshot that was already current when it subscribed, against the comment that it hears later changes only. I therefore store `nextID_` beside each pending snapshot and stop at that id. Removal must not destroy a `std::function` that is still executing, so `Unsubscribe` extracts the map node and parks it in `removed` until the announcement ends. I prefer that to calling a copy of the function, since a copy would lose the state of a mutable lambda between calls.

The walk itself can no longer hold an iterator across a call, because the current entry may be gone afterwards. It remembers the id and continues with `upper_bound(id)`, which works whether the entry was removed or not. A listener that has been unsubscribed by an earlier one in the same round is not called any more. For another thread nothing changes: `Unsubscribe` still waits for a running announcement, which probably matters to the server's shutdown, where the terminal and speech subscriptions are dropped.

Tests should pin down five things. A throwing first listener does not keep the second from the snapshot, and the writer gets the exception. A nested `Update` gives both listeners A and then B. A listener that unsubscribes itself is called once and the next one still runs. A listener subscribed during a round hears nothing until the next change. Finally, two `Settings` whose listeners call across to each other finish without blocking. A `change` that throws still publishes nothing, since it runs before `publish` is reached.

@@ -6,10 +6,40 @@
  */
 #include "model/settings.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace fl::model {
 
 namespace {
 const char* const kSettingsKey = "fl.settings";
+
+// An announcement that runs on this thread. The thread holds the writeMu_ of owner, so a call that
+// a listener makes on the same settings must not lock it again.
+struct Announcement {
+  explicit Announcement(const Settings* s) : owner(s), outer(running) { running = this; }
+  ~Announcement() { running = outer; }
+
+  // The one that runs for s, or nullptr; a listener of s may have started others inside it.
+  static Announcement* Of(const Settings* s) {
+    Announcement* a = running;
+    while (a && a->owner != s) a = a->outer;
+    return a;
+  }
+
+  const Settings* owner;
+  Announcement* outer;
+  // The snapshots still to tell, each with the nextID_ of the moment it was stored.
+  std::deque<std::pair<std::shared_ptr<const Settings::Snapshot>, int>> pending;
+  std::vector<std::map<int, Settings::Listener>::node_type> removed;  // one of them may be running
+  static inline thread_local Announcement* running = nullptr;
+};
+
+// Waits for the writers' turn, unless a listener of s is calling: its thread has the turn already.
+std::unique_lock<std::mutex> TakeTurn(const Settings* s, std::mutex& mu) {
+  return Announcement::Of(s) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mu);
+}
 }  // namespace
 
 void AttachSettings(http::Request& r, std::shared_ptr<const Settings> s) { r.values[kSettingsKey] = std::move(s); }
@@ -65,7 +95,7 @@
 // The load happens under the lock so that two writers cannot start from the same snapshot and lose
 // a change. If change throws, nothing is published.
 void Settings::Update(const std::function<void(Snapshot&)>& change) {
-  std::lock_guard lk(writeMu_);
+  auto lk = TakeTurn(this, writeMu_);
   auto next = std::make_shared<Snapshot>(*snap_.load());
   change(*next);
   publish(std::move(next));
@@ -73,25 +103,49 @@
 
 void Settings::publish(std::shared_ptr<Snapshot> next) {
   std::shared_ptr<const Snapshot> s = std::move(next);
-  snap_.store(s);
-  // writeMu_ is held: listeners see the changes in order. A listener must
-  // not change the settings itself.
-  for (auto& [id, fn] : listeners_) fn(*s);
+  // A listener made this change: the walk below, already running, tells it after the present one,
+  // so that all listeners see the changes in order. A listener must not answer every change with
+  // another, or the walk never ends.
+  if (Announcement* a = Announcement::Of(this)) {
+    a->pending.emplace_back(s, nextID_);
+    snap_.store(std::move(s));
+    return;
+  }
+  Announcement a(this);
+  a.pending.emplace_back(s, nextID_);
+  snap_.store(std::move(s));
+  std::exception_ptr failed;
+  while (!a.pending.empty()) {
+    auto [told, endID] = std::move(a.pending.front());
+    a.pending.pop_front();
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first < endID;) {
+      const int id = it->first;
+      try {
+        it->second(*told);
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+      it = listeners_.upper_bound(id);  // the call may have removed the entry
+    }
+  }
+  // The change stands and everyone was told; the writer hears of the first failure.
+  if (failed) std::rethrow_exception(failed);
 }
 
 // The listener hears later changes only; it is not called with the current snapshot.
 int Settings::Subscribe(Listener fn) {
-  std::lock_guard lk(writeMu_);
+  auto lk = TakeTurn(this, writeMu_);
   int id = nextID_++;
   listeners_.emplace(id, std::move(fn));
   return id;
 }
 
-// Waits for a running publish to finish. A listener must not call this, since publish is walking
-// listeners_ at that moment.
+// Waits for a publish running on another thread to finish. A listener may call this, for itself
+// too: its function is then kept until the announcement ends.
 void Settings::Unsubscribe(int id) {
-  std::lock_guard lk(writeMu_);
-  listeners_.erase(id);
+  auto lk = TakeTurn(this, writeMu_);
+  auto node = listeners_.extract(id);
+  if (Announcement* a = Announcement::Of(this); a && !node.empty()) a->removed.push_back(std::move(node));
 }
 
 }  // namespace fl::model
